Creating a board checks for a missing file manager before anything is built, but a word list that is missing or malformed is only discovered after the board's view exists. By then the view has registered its pools and shown a background picture for a board that will never be returned. A refused word list should stop board creation before the view or the tile views are made, with the same WordListError as today, even when building the view would also have failed. Boards made from a good list must come out with the same parts as now.

createBoard begins by throwing WordListError when services.files is null, and its comment says this is tested before anything is built. That covers only one of the ways the word list can fail. The WordValidator constructor also throws WordListError when the list is missing, not loaded, or not separated by CR LF, and that constructor runs well after BoardView::create. So the early check gives the protection its comment describes for a null pointer, but not for a bad file.

The order matters because BoardView::create is not a passive constructor. It registers the view's pools, builds the layers and shows the picture of level 1. When the validator then throws, the local view pointer is released, but whatever the view registered with the shared pool manager has already happened. I have not checked whether the pool manager then keeps the view alive or holds a registration for an object that has gone, but neither is a state I want to leave behind.

Take a bundle whose files pointer is set but whose file manager has no words.txt. Under the present lines the null test passes, BoardView::create runs with services.pools and services.textures, the BoardGenerator is made, and only then does WordValidator throw. Under the new lines the validator is the first part constructed, so the same WordListError leaves createBoard before BoardView::create or TileViewFactory is reached. With files null, both versions throw "No file manager to read the word list from" with nothing built, so that case does not move.

The smallest fix is to hoist the validator into a local above the view. It would work, but the function would still be one long run of assignments whose safety depends on nobody reordering it. Catching the error and undoing the view's registrations is worse, because the factory would have to know what the view did internally. I prefer to split the work into two stages that fill the same Board::Services: addWordRules for the validator, the generator and the score calculator, and addViews for the view and the tile view factory. The null test moves into addWordRules, next to the dereference it protects.

The settings pointer needs care. Today the view copies settings before the board's share is moved out, and a comment warns about that order. In the new arrangement createBoard moves settings into board.gameSettings first, and addViews hands the view a copy of board.gameSettings. Both still hold the same GameSettings object, and the constraint becomes that addViews runs after that assignment, so I state it at the call. An empty pointer there would reach the view silently.

Within the first stage the validator now precedes the generator. That swap is harmless: the validator only reads from a const file manager, while the generator gets a source of its own from platform::Random::own with the BoardSeed value, so a given seed still deals the same letters. In the second stage I keep the view ahead of TileViewFactory, since both take the texture manager and I see no reason to change which of them uses it first. A null resolver still gives sub-folder index 1. LOCALE needs its class qualifier in the helper, because the helper is a free function in an unnamed namespace, and LOCALE is public, so the header stays as it is.

One difference can be noticed by a caller. If the list is bad and building the view would also throw, the view's exception wins today, and WordListError wins afterwards. That is the more useful answer, because a game without a word list cannot start whatever its textures look like. The overview at the top of the source says the view is made first, so it has to be rewritten as well.

A test should pass a file manager without the word list together with a recording pool manager, then expect WordListError and no calls on the pool manager. A second one should use a valid list and check that the returned board has its view, its validator and its generator, which guards the wiring across the two stages. Running the valid case without a resolver as well would pin the fallback index.

@@ -1,8 +1,9 @@
 /*
  * Assembles the parts of a level from the bundle of services and hands each one back as a shared
- * pointer to its interface. The board takes most of the work: its view is made first, then its
- * helpers are gathered in one services struct that is moved into Board::create. The other parts
- * need a single call. The factory has no fields, so parts made from the same services are tied
+ * pointer to its interface. The board takes most of the work, in two stages that fill one services
+ * struct: the word rules come first, because the word list can be refused, and the views follow
+ * once it has been read. The struct is then moved into Board::create. The other parts need a
+ * single call. The factory has no fields, so parts made from the same services are tied
  * together by what those hold: all of them get the same event bus, and all but the particle
  * manager the same store.
  */
@@ -27,29 +28,44 @@
 
 namespace zandle::game {
 
-std::shared_ptr<IBoard> GameplayPartsFactory::createBoard(const GameplayServices& services,
-                                                          std::shared_ptr<const setting::GameSettings> settings) {
-  // Tested before anything is built, because the word validator below dereferences files with no
-  // test of its own.
+namespace {
+
+// The first stage: the parts that check, deal and score the letters. It only reads from the
+// services, so a word list refused here with a WordListError leaves nothing behind in them.
+void addWordRules(Board::Services& board, const GameplayServices& services) {
+  // The word validator dereferences files with no test of its own.
   if (!services.files) throw WordListError("No file manager to read the word list from");
-  // The view takes a copy of the settings pointer here. The board's share is moved out further
-  // down, which leaves settings empty, so this call has to come before that move.
-  auto view = BoardView::create(BoardView::Services{services.textures, services.store, services.pools,
-                                                    services.eventBus, services.sound, settings, services.resolver});
-  Board::Services board;
+  board.wordValidator = std::make_shared<WordValidator>(*services.files);
   // The letters draw from a source of their own, so other draws never move them (the driver's --seed).
-  board.boardGenerator = std::make_shared<BoardGenerator>(LOCALE, platform::Random::own(setting::BoardSeed::value()));
-  board.wordValidator = std::make_shared<WordValidator>(*services.files);
+  board.boardGenerator = std::make_shared<BoardGenerator>(GameplayPartsFactory::LOCALE,
+                                                          platform::Random::own(setting::BoardSeed::value()));
   board.scoreCalculator = std::make_shared<ScoreCalculator>();
-  board.tileMotionController = std::make_shared<BaseTileMotionController>(services.eventBus);
-  board.locale = LOCALE;
+}
+
+// The second stage: the parts that draw. Making the view registers its pools and shows a picture,
+// so this runs only for a board whose word rules are complete. The view shares the board's settings.
+void addViews(Board::Services& board, const GameplayServices& services) {
+  board.view = BoardView::create(BoardView::Services{services.textures, services.store, services.pools,
+                                                     services.eventBus, services.sound, board.gameSettings,
+                                                     services.resolver});
   // Without a resolver the tile textures use sub-folder index 1.
   board.tileViewFactory = std::make_shared<TileViewFactory>(
       services.textures, services.resolver ? services.resolver->getAssetsSubFolderIndexForTextures() : 1);
+}
+
+}  // namespace
+
+std::shared_ptr<IBoard> GameplayPartsFactory::createBoard(const GameplayServices& services,
+                                                          std::shared_ptr<const setting::GameSettings> settings) {
+  Board::Services board;
+  addWordRules(board, services);
+  board.tileMotionController = std::make_shared<BaseTileMotionController>(services.eventBus);
+  board.locale = LOCALE;
   board.storageManager = services.store;
   board.eventBus = services.eventBus;
   board.gameSettings = std::move(settings);
-  board.view = std::move(view);
+  // After the settings are in place, because the view takes its share of them from the struct.
+  addViews(board, services);
   return Board::create(std::move(board));
 }
 
